When the main window starts maximized, its stored normal position and size are ignored. Restoring it then gives whatever place the frame happened to have, not the one the user last chose. A maximized start should still restore to the stored rectangle if that rectangle is usable.

resumeWindowSize reads the maximized flag and the four rectangle values from the Display section, but it uses only one or the other. If MainWndZoomed is not 0, or show_command is SW_SHOWMAXIMIZED, it calls ShowWindow with SW_SHOWMAXIMIZED and returns before it reaches MoveWindow. The values in x, y, w and h are then dropped. The window does open maximized, but the normal rectangle behind it is the one the frame had before the call, and that is where it goes when the user restores it. A later close in the normal state probably writes that accidental place over the stored one, so the user's choice is lost for good.

The cure is to stop treating the two as alternatives. I keep the maximize decision in a local value, run the existing rectangle check in both cases, and choose the show command at the end. The order matters: a window keeps the rectangle it has when it is maximized as its normal one, so MoveWindow has to come before ShowWindow. Setting the rectangle through SetWindowPlacement would also work, but it would need a filled-in structure and a second path beside the MoveWindow call that already does this for a normal start.

Take a 1920 by 1080 screen with MainWndZoomed 1 and a stored rectangle at 200, 150 that is 1000 wide and 700 high. Today the frame is only maximized, and restoring it ignores those four numbers. With the change it is moved to 200, 150 at 1000 by 700 and then maximized, so restoring brings it back there. If no position is stored, x and y are -1, the check fails, and a maximized start just maximizes the frame, as it does now.

The bounds check stays as it is, so a rectangle that lies off the screen or is too small is still refused for both kinds of start. A normal start still ends in SW_SHOWNORMAL. The comment above the function says that a maximized start skips the rectangle, so it has to change too. A test should resume with the flag set and a valid rectangle, expect IsZoomed to be true, then restore the frame and compare its rectangle with the stored values. A second case should reach the same result through show_command with the flag at 0.

@@ -235,8 +235,9 @@
   return 0;
 }
 
-// Undoes what OnClose stored. A maximized start, stored or asked for by the command line's show
-// mode, skips the rectangle.
+// Undoes what OnClose stored. The rectangle is put back for a maximized start as well, whether that
+// is stored or asked for by the command line's show mode, so that restoring the window later brings
+// it back to its last normal place.
 void CMainFrame::resumeWindowSize(int show_command) {
   if (!frame_) return;
   const int zoomed = srvUieIniIntGet("Display", "MainWndZoomed", 0);
@@ -244,17 +245,16 @@
   const int y = srvUieIniIntGet("Display", "MainWndY", -1);
   const int w = srvUieIniIntGet("Display", "MainWndW", 800);
   const int h = srvUieIniIntGet("Display", "MainWndH", 600);
-  if (zoomed != 0 || show_command == fw::SW_SHOWMAXIMIZED) {
-    frame_->ShowWindow(fw::SW_SHOWMAXIMIZED);
-    return;
-  }
+  const bool maximize = zoomed != 0 || show_command == fw::SW_SHOWMAXIMIZED;
   const int screen_w = fw::GetSystemMetrics(fw::SM_CXSCREEN);
   const int screen_h = fw::GetSystemMetrics(fw::SM_CYSCREEN);
   // The rectangle is taken whole or not at all. On a 1920 by 1080 screen x may be 0 to 1869 and y
   // 0 to 1029, so at least a corner stays reachable after a change of screen. The default -1 fails
   // the test, and the window keeps the place it already has.
   if (x >= 0 && y >= 0 && x < screen_w - 50 && y < screen_h - 50 && w >= 100 && h >= 100) frame_->MoveWindow(x, y, w, h);
-  frame_->ShowWindow(fw::SW_SHOWNORMAL);
+  // Maximizing has to come after the move: the rectangle the window has at that moment is the one
+  // it goes back to when it is restored.
+  frame_->ShowWindow(maximize ? fw::SW_SHOWMAXIMIZED : fw::SW_SHOWNORMAL);
 }
 
 // ---- Test-run dialogs -----------------------------------------------------------
